When a SEM snapshot is refused, all we learn is a result code and its fixed message. These do not tell a damaged snapshot from some other file carrying the extension. A register word whose ignored high byte holds a value also loads without any remark.

When messages are wanted, please have a line written to standard error saying what was found: the size against the accepted sizes and the first bytes against the signature, or the ignored register bytes that are not zero. Result codes, shown messages and loaded records must stay as they are, and callers that ask for no messages must get no such line.

The reader makes three checks before it takes anything from the bytes. Fewer than `semshortsize` bytes gives `sem_endoffile`, any other size that is neither `semshortsize` nor `semfullsize` gives `sem_badfilesize`, and a wrong signature gives `sem_badheader`. Each check returns a bare code, and `reportsnapshotcode` turns that code into one text from `semresultmessages`. The numbers that decided the outcome are lost at the `return`.

That hurts most for the two size faults. The size is tested before the signature, so a file of the wrong size never gets as far as `sem_badheader`. A real snapshot in the short form that lost its last byte and an unrelated short file renamed to the same extension therefore give exactly the same answer. For someone diagnosing a load, these are different problems: the first file may be worth recovering, the second was never a snapshot. The first six bytes would settle it, and they are at hand when the check fails.

There is a quieter gap on the successful path. The comment on the register layout says that the last five of the seventeen words have their value in the low byte. Their high bytes, at tail offsets 25, 27, 29, 31 and 33, are not carried into the registers, and nothing says so when one of them is not zero. I don't want to refuse such a file, because it loads today and must go on loading. A remark is enough to make the ignored value known.

The most direct idea would be to put the numbers into the message the user sees. I decide against it, because the header documents that code n shows `semresultmessages[n]`, and other code or tests may rely on that. The table is also constant, so it has no room for values that differ per file. Reordering the checks so that the signature comes first would separate the two cases too, but it would change which code a caller gets for a short foreign file. So the codes, their order and the shown texts stay, and the detail goes to standard error as a separate line.

`readsem` already holds the bytes and knows which check failed, so it is the right place to collect the detail. It gets a `std::string&` parameter that it fills at each failing check and for each register byte of interest. The alternative is a function that works out the reason afterwards from the code and the stream, but that would repeat the size logic and could drift away from the checks. `readsemfile` decides whether to print, since it has `showmessages`. It prints before calling `reportsnapshotcode`, because showing the message probably waits for the user, and the line should already be there by then.

For an example, the short form is 6 + 49152 + 34 + 4 = 49196 bytes and the full form 49198. Take a snapshot with a good signature cut to 49195 bytes. Today the result is `sem_endoffile` and its message, nothing more. With the change the result and message are the same, and standard error also gets "SEM snapshot, result 2: 49195 bytes, 1 too few; signature found: 05 53 50 45 43 31, expected: 05 53 50 45 43 31". A foreign file of the same length shows other bytes after "found:", and that answers the question.

As a second example, take a full-size file whose tail byte 27 is 12 hexadecimal. Today it returns `sem_ok` with no remark. With the change it still returns `sem_ok` with the same records, and the line reads "SEM snapshot, result 0: register byte 27 is 12, not read". If several of the five bytes are not zero, their remarks are joined with a semicolon. If all five are zero, `detail` stays empty and no line is printed.

An empty stream needs a little care. `substr(0, semsignaturesize)` on an empty view is valid and gives an empty view, so the line just has nothing after "found:". A file shorter than six bytes lists the bytes it has. The bytes pass through `uint8_t` before formatting, so values above 7F do not come out sign-extended. On a refusal the detail is a short string built once, so I build it whether or not messages are wanted. The existing tests and the fuzz target pass `false` for messages, so they print nothing.

A test should capture standard error with `showmessages` set. It should cover a file one byte short, one of 49197 bytes, one of the right size with a wrong signature, and one that loads with a nonzero high byte, checking both the code and the line. A clean file should produce no line, and neither should any of these with `showmessages` false. I would also compare the records of the high-byte file with those of the same file with that byte zeroed, to pin down that the remark changes nothing in the document beyond what the checksum text passed in would.

@@ -6,6 +6,9 @@
 #include "model/filetypes.h"
 #include "model/loaddispatch.h"
 #include "model/spectrumfile.h"
+
+#include <cstdio>
+#include <string>
 
 // Holds one message per Tsemresult, in enum order; the empty first entry belongs to sem_ok.
 const std::string_view semresultmessages[sem_resultcount] = {
@@ -22,6 +25,26 @@
 
 // The length is given explicitly, fixing the compared span at semsignaturesize bytes.
 constexpr std::string_view semsignature{"\x05SPEC1", semsignaturesize};
+
+// The bytes as two hex digits each, every one with a space before it.
+std::string semhexbytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", unsigned(uint8_t(c)));
+        text += digits;
+    }
+    return text;
+}
+
+// The first bytes of a refused file beside the signature: they tell a damaged snapshot from a
+// file of another kind.
+std::string semsignaturenote(std::string_view bytes)
+{
+    return "signature found:" + semhexbytes(bytes.substr(0, semsignaturesize)) +
+           ", expected:" + semhexbytes(semsignature);
+}
 
 // Seventeen words; A/F words hold F low and A high, the last five their value
 // in the low byte.
@@ -41,15 +64,24 @@
 // The order of the checks decides the code. A file shorter than the short form is cut off. A file
 // of any other size than the two forms is refused. Only then is the signature compared, so a file
 // of the wrong size never reaches sem_badheader.
-Tsemresult readsem(TSpectrumFile& file, TMemoryStream& stream)
+// What was found goes into detail, which stays empty when there is nothing to remark on.
+Tsemresult readsem(TSpectrumFile& file, TMemoryStream& stream, std::string& detail)
 {
     const std::string_view bytes = stream.remaining();
-    if (bytes.size() < semshortsize)
+    if (bytes.size() < semshortsize) {
+        detail = std::to_string(bytes.size()) + " bytes, " + std::to_string(semshortsize - bytes.size()) +
+                 " too few; " + semsignaturenote(bytes);
         return sem_endoffile;
-    if (bytes.size() != semshortsize && bytes.size() != semfullsize)
+    }
+    if (bytes.size() != semshortsize && bytes.size() != semfullsize) {
+        detail = std::to_string(bytes.size()) + " bytes, neither " + std::to_string(semshortsize) + " nor " +
+                 std::to_string(semfullsize) + "; " + semsignaturenote(bytes);
         return sem_badfilesize;
-    if (bytes.substr(0, semsignaturesize) != semsignature)
+    }
+    if (bytes.substr(0, semsignaturesize) != semsignature) {
+        detail = semsignaturenote(bytes);
         return sem_badheader;
+    }
     // The RAM follows the signature directly. The tail holds the registers, then the POKE, then
     // the speed factor in the full form.
     const std::string_view memory = bytes.substr(semsignaturesize, ram48size);
@@ -58,6 +90,15 @@
     Tsnapshotregisters r;
     // Offsets in semregisterlayout are counted from the start of the tail, not of the file.
     readregisterfields(tail, 0, semregisterlayout, r);
+    // No row of the layout reads the high bytes of the last five words; one that is not 0 is
+    // remarked on.
+    for (size_t offset = 25; offset < semregistersize; offset += 2) {
+        if (t.u8(offset) == 0)
+            continue;
+        detail += detail.empty() ? "" : "; ";
+        detail += "register byte " + std::to_string(offset) + " is" + semhexbytes(tail.substr(offset, 1)) +
+                  ", not read";
+    }
     file.addregisterblocks(r, false);
     // The POKE's address is the word at tail offset 34 and its value the word at 36.
     file.addinfoblock(sempokeinfo, {int64_t(t.u16le(semregistersize)), int64_t(t.u16le(semregistersize + 2))},
@@ -79,7 +120,12 @@
                 bool showmessages, int64_t size)
 {
     file.addfiletypeinfo(ft_sem, crctext, true, size);
-    return reportsnapshotcode(readsem(file, stream), semresultmessages, showmessages);
+    std::string detail;
+    const Tsemresult code = readsem(file, stream, detail);
+    // The message keeps its text from the table; the detail goes to standard error ahead of it.
+    if (showmessages && !detail.empty())
+        std::fprintf(stderr, "SEM snapshot, result %d: %s\n", int(code), detail.c_str());
+    return reportsnapshotcode(code, semresultmessages, showmessages);
 }
 
 void registersemreaders(Treadertable& table)
